The picture choosers tell the player too little. The portal and zenity dialogs show just the game's name as their title, and kdialog gets no title from us. kdialog also opens in the game's working directory, where players rarely keep pictures. The zenity filter hides files such as IMG_0042.JPG, because it lists lowercase extensions only. All three dialogs should say that a picture is to be chosen. zenity and kdialog should open in the player's pictures folder, or else the home folder, where one exists, and zenity should also show pictures with uppercase extensions.

ChooserCommands builds two fixed argument lists, one for zenity and one for kdialog, and PickFromGallery passes its own title string to PortalFileChooser::PickPicture before it tries those programs. The player may therefore meet any of three dialogs, depending on the desktop. The wording and the starting point of each dialog are decided separately, and the results do not agree.

The title is the first weakness. The portal and zenity both receive just the game's name, which says who is asking but not what for. The kdialog list has no --title at all, so that dialog falls back to whatever the program shows by default. I want one sentence that states the action, "Choose a picture", and I want it held in one constant, so that the three dialogs cannot drift apart again.

The second weakness is the folder. kdialog is given "." as its start directory, which is the working directory of the game process. That depends on how the game was launched and is probably an install folder or the home folder. zenity is given no folder, so it picks its own. The player is looking for a photo, so the natural place to begin is the pictures folder.

The third weakness is the zenity filter, "*.png *.jpg *.jpeg". Glob patterns of this kind are matched with regard to case, so a camera file named IMG_0042.JPG is not offered, although it is an ordinary JPEG. The kdialog filter names the MIME types image/png and image/jpeg, which do not spell out an extension in either case, so I leave it as it is. For zenity I append the uppercase spellings after the lowercase ones, which keeps the present patterns intact and leaves the filter easy to read.

For the start folder I considered using the folder that SaveImage writes to. PicturesFolder is a non-static member that depends on the settings, while ChooserCommands is static and takes no arguments, and its declaration has to stay as it is for other code. The save folder is also the wrong place semantically: it holds the pictures that the game itself has written, whereas the player usually wants one of their own. The general pictures folder is the better start, and by default the game's subfolder is one step below it.

So a small function in the anonymous namespace looks at XDG_PICTURES_DIR, then Pictures under HOME, then HOME itself, and returns the first that is an absolute path to an existing directory. The existence check matters because a desktop may have a localised pictures folder or none at all, and a dialog pointed at a missing folder behaves differently from one program to the next. The check uses the std::error_code overload of is_directory, so a folder whose status cannot be read is passed over instead of throwing on the chooser thread. I require an absolute path because a relative one would again depend on the working directory.

When no candidate qualifies, the function returns an empty string. In that case zenity gets no --filename argument, and kdialog gets "." exactly as it does now, so the folder behaviour in such an environment does not change. When there is a folder, zenity needs a trailing slash in --filename, because without it the last component is taken as a file to preselect inside the parent folder. kdialog takes the plain path as the positional argument after --getopenfilename.

Take HOME set to /home/p, with /home/p/Pictures present and XDG_PICTURES_DIR unset. At present kdialog is started with "--getopenfilename" and ".", and zenity receives no folder. With the new code, kdialog receives "--title", "Choose a picture", "--getopenfilename" and "/home/p/Pictures", and zenity receives "--title=Choose a picture" and "--filename=/home/p/Pictures/". If XDG_PICTURES_DIR is set to /mnt/gone and that directory does not exist, it is skipped and the result is the same. If HOME is unset as well, zenity has no --filename and kdialog keeps ".".

The order of the choosers stays zenity, then kdialog, after the portal, and each command still prints the chosen path on its standard output, so RunChooser needs no change. The tests that I know of run RunChooser with small sh commands of their own, and these do not depend on the argument lists. A test that compares a whole argument list would notice the new title and folder, so that still has to be checked. The portal has its own filter and start folder behind PickPicture, and there I change the title alone.

A test should set HOME to a temporary directory, clear XDG_PICTURES_DIR and read ChooserCommands three times: with a Pictures folder inside it, without one, and with HOME cleared. It should pin down the zenity --filename value including its trailing slash, its absence in the last case, and the kdialog start directory each time. It should also check that both lists carry the same title, and that the zenity filter contains both "*.jpg" and "*.JPG".

@@ -4,7 +4,8 @@
  * Call then picks the branch for a method name. Simple queries return a value directly, while
  * permission requests and picture work report through Answer, which sends a text message to a
  * named receiver in the current world. Choosing a picture can wait on the player, so it runs on
- * its own thread and tries one chooser after another.
+ * its own thread and tries one chooser after another. They all show the same title, and the chooser
+ * programs open in the player's pictures folder where there is one.
  */
 #include "platform/android/DesktopVantorHelper.h"
 
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The title of every picture chooser: it tells the player what the dialog is for.
+constexpr const char* ChooserTitle = "Choose a picture";
+
+// The file names zenity offers. Its patterns are matched with regard to case, and many cameras write
+// "IMG_0042.JPG", so the uppercase endings are listed too.
+constexpr const char* PicturePatterns = "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
+
 // A missing argument reads as an empty string, so callers need no size check.
 std::string Arg(const JavaArgs& args, std::size_t i) {
     return i < args.size() ? JavaString(args[i]) : std::string();
@@ -59,6 +67,24 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The folder a chooser program opens in: the player's pictures folder, else the home folder. Empty
+// when neither is there. This is not the folder SaveImage writes to, since the player mostly looks
+// for pictures the game did not make.
+std::string ChooserStartFolder() {
+    std::vector<fs::path> candidates;
+    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) candidates.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        candidates.push_back(fs::path(home) / "Pictures");
+        candidates.emplace_back(home);
+    }
+    for (const fs::path& folder : candidates) {
+        // A relative path would depend on where the game was started, so it is passed over.
+        std::error_code ec;
+        if (folder.is_absolute() && fs::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
 }
 
 void Answer(const char* receiver, const char* method, const std::string& text) {
@@ -192,8 +218,20 @@
 // In order of preference. Each program must print the chosen path on its standard output, which
 // RunChooser reads.
 std::vector<std::vector<std::string>> DesktopVantorHelper::ChooserCommands() {
-    return {{"zenity", "--file-selection", "--title=Quilbex", "--file-filter=Images | *.png *.jpg *.jpeg"},
-            {"kdialog", "--getopenfilename", ".", "image/png image/jpeg"}};
+    const std::string title = ChooserTitle;
+    const std::string folder = ChooserStartFolder();
+
+    std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + title,
+                                       std::string("--file-filter=Images | ") + PicturePatterns};
+    // The slash at the end makes zenity open the folder; without it the folder would be preselected
+    // in its parent.
+    if (!folder.empty()) zenity.push_back("--filename=" + folder + "/");
+
+    // kdialog needs a start folder before the filter, so the working directory stands in for none.
+    std::vector<std::string> kdialog = {"kdialog", "--title", title, "--getopenfilename",
+                                        folder.empty() ? std::string(".") : folder,
+                                        "image/png image/jpeg"};
+    return {zenity, kdialog};
 }
 
 // Gives three results: no value when the chooser could not do its job, so the caller tries the
@@ -253,7 +291,7 @@
                 Answer(AppOpenReceiverName, "SelectImage", path);
         };
         // The desktop portal first: it is the desktop's own chooser, and it works inside a sandbox.
-        if (auto path = PortalFileChooser::PickPicture("Quilbex")) return deliver(*path);
+        if (auto path = PortalFileChooser::PickPicture(ChooserTitle)) return deliver(*path);
         for (const auto& command : ChooserCommands()) {
             if (auto path = RunChooser(command)) return deliver(*path);
         }
